`Uuid::parse` rejects the short text that `Uuid::short_form` prints for values on the Bluetooth base UUID, so a characteristic shown as "0x2a19" cannot be read back from that text. `Uuid::parse` should accept "0x" followed by one to eight hexadecimal digits in either letter case, and give the matching UUID on the Bluetooth base. The results for the long forms should stay as they are.

`Uuid::parse` picks a form by the size of the text: 32 plain digits, 38 characters with braces, 45 characters starting with "urn:uuid:", and the 36-character hyphenated form. Any other text reaches the final `return std::nullopt`. `Uuid::short_form`, however, gives 16- and 32-bit values on the Bluetooth base UUID as "0x...", and the link code chooses between that form and `to_string` when it builds text. The class therefore prints a form that it cannot read. "0x2a19" has six characters, matches none of the sizes and gives `std::nullopt`.

I accept the short form as one more case in `Uuid::parse`, so a caller that holds a UUID as text does not have to know which form it has. The digits after "0x" go to a small helper, `parse_short`, which accumulates them into a 32-bit number. I do not pass that number to `from_u16`, because its 16-bit parameter would cut a value such as 0x12345678 down to 0x5678. Instead I move the byte layout into `on_base`, which takes 32 bits, and both `from_u16` and `parse_short` use it. That keeps a single place where a number is combined with `kBaseTail`.

For `from_u16` the result does not change. Today it leaves bytes 0 and 1 at zero and writes the high and low halves of its argument to bytes 2 and 3. `on_base` writes four bytes, high byte first, and a 16-bit argument widened to 32 bits has zeros in the upper two. 0x2A19 still gives 00, 00, 2a, 19, followed by `kBaseTail`. With the new case, "0x2a19" parses to that same UUID, which `to_string` prints as "00002a19-0000-1000-8000-00805f9b34fb". "0x12345678", also `std::nullopt` today, gives "12345678-0000-1000-8000-00805f9b34fb".

The limits need some care. "0x" alone has no digits and stays rejected, and so does "0x123456789", whose nine digits do not fit in 32 bits. One digit has to be enough, because the printed number carries no leading zeros: the value 0 appears as "0x0". Leading zeros on input, as in "0x00002a19", are harmless and give the same UUID as "0x2a19". I require the "0x" prefix, so a bare "2a19" still gives `std::nullopt`; without the prefix it is less clear that the text means a short UUID. The prefix is matched in lower case, as "urn:uuid:" is, while the digits may be in either case. The longest accepted short text has ten characters, so it cannot be confused with a long form.

A test should pin down the round trip: parsing the result of `short_form` gives back the same UUID for 0, a 16-bit value and a full 32-bit value. It should also check that "0x", "0x2g19" and a nine-digit text are rejected, and that `from_u16(0x2A19)` equals the parsed "0x2A19". The comment on `Uuid::parse` in the header lists only the long forms, so it should mention the short one when that header is next changed.

@@ -50,6 +50,28 @@
 constexpr std::array<std::uint8_t, 12> kBaseTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                    0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
 
+// A 16- or 32-bit value on the Bluetooth base UUID.
+Uuid on_base(std::uint32_t v) {
+  Uuid u;
+  // High byte first, so 0x2A19 leaves bytes 0 and 1 zero and puts 0x2a in byte 2 and 0x19 in byte 3.
+  for (std::size_t i = 0; i < 4; ++i) u.bytes[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  std::copy(kBaseTail.begin(), kBaseTail.end(), u.bytes.begin() + 4);
+  return u;
+}
+
+// The digits that follow "0x" in a short form; leading zeros may be there or not.
+std::optional<Uuid> parse_short(std::string_view digits) {
+  // More than eight digits would not fit in 32 bits.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    int d = hex_value(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  return on_base(v);
+}
+
 std::mutex& factory_mutex() {
   // Never deleted, so calls made during static destruction still find it usable.
   static auto* m = new std::mutex;
@@ -82,16 +104,13 @@
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') return parse_digits(t.substr(1, 36), true);
   // "urn:uuid:" is nine characters, which leaves the 36-character hyphenated form.
   if (t.size() == 45 && t.starts_with("urn:uuid:")) return parse_digits(t.substr(9), true);
+  // What short_form prints for a value on the Bluetooth base UUID.
+  if (t.starts_with("0x")) return parse_short(t.substr(2));
   return std::nullopt;
 }
 
 Uuid Uuid::from_u16(std::uint16_t v) {
-  Uuid u;
-  // Bytes 0 and 1 stay zero; 0x2A19 puts 0x2a in byte 2 and 0x19 in byte 3.
-  u.bytes[2] = static_cast<std::uint8_t>(v >> 8);
-  u.bytes[3] = static_cast<std::uint8_t>(v);
-  std::copy(kBaseTail.begin(), kBaseTail.end(), u.bytes.begin() + 4);
-  return u;
+  return on_base(v);
 }
 
 std::string Uuid::to_string() const {
